The block-quote tests never use the wrap mode that puts every sentence on its own line and also fills it up to a width. A quote laid out in that mode could lose a sentence break, or forget that its markers take up columns, and these tests would still pass. Please cover the mode for one-level quotes, quotes of equal and of mixed depth, quotes holding a heading, a list item or several paragraphs, and alerts. For plain, equally deep, heading and alert quotes, show where a sentence just fits and where one column less breaks it. What the formatter writes must stay the same.

`WrapKind` has two kinds that read a width: `Column`, which fills greedily, and `SentenceColumn`, which starts every sentence on a new line and fills it up to the width. The tests have a helper that returns a `WrapKind::Column` mode but nothing for the second kind. The existing alert case that expects `> One.` and `> Two.` on separate lines uses the plain `sentence` mode, which has no width. So the combination of sentence breaks and a width is untested for quotes.

That combination deserves its own cases because it can fail in ways that neither parent mode exposes. A layout could treat it as plain filling and put two short sentences on one line, or treat it as plain sentence mode and let a long sentence run past the width. It could also count the width from the text instead of from the start of the line, so that a quote comes out wider than asked by the length of its markers.

I add a small helper, `sentence_column`, in the same form as the existing column helper, and put the new cases into the three existing case tables. A separate test with its own loop is the alternative, but each table already takes an input, a mode and an expected text, so new rows there are checked exactly like their neighbours. One table runs the planner and executor alone, one formats whole documents, and one covers alerts. The mode probably reaches the layout by a slightly different route in each, so one table would not stand for the others.

The sharpest inputs are those where one column decides. Take `> One three. Four.`. The first sentence is 10 characters and the marker with its space takes 2, so at width 12 it fits exactly and I expect `> One three.` followed by `> Four.`. At width 11 it must break, giving `> One`, `> three.` and `> Four.`. Today neither width is tried with sentence breaks. Counting the width without the marker would keep the sentence whole at 11, and the second expectation would catch it.

I choose that sentence because two words leave a single place to break, so the expected text depends only on the width and not on how words are shared between lines. For two levels written as `>>`, the normalised prefix `> > ` takes 4 columns, so the same sentence fits at 14 and breaks at 13. A quote with a heading becomes a nested document. Its segment carries an indent of 2, and `wrap_mode_for_indent` takes the indent off the width for both column kinds, so the limits should again be 12 and 11.

Other rows pin down the sentence half of the mode. `> One. Two.` at width 40 must still give two lines although both sentences would fit on one. `> One` followed by `> two. Three.` must become `> One two.` and `> Three.`, which shows that a line break in the source does not end a sentence. A quote of two paragraphs must keep its bare `>` line between them. A list item must carry its later lines behind `>   `, under the item's text; I use width 11 there so that the sentence breaks clearly rather than at an exact limit.

Two rows guard what must not be filled. Mixed depths are normalised only under the mode none, so `>> One. Two.` above `>>> Three.` has to be written as read even though it holds a sentence break. An alert's marker line stays whole even when it is longer than the width: `> [!NOTE] A title` is kept at width 8 while the text after it still goes to one sentence per line.

All of this is test code, so nothing the program writes changes. The expected texts follow from the documented meaning of the modes and from how the planner describes its quotes, and the whole test program still has to be run to confirm them. If one of the exact-fit rows fails, I would take that as a question about how the width is counted, not as a reason to loosen the row.

@@ -22,6 +22,11 @@
 constexpr WrapMode kParagraph{WrapKind::Paragraph, 0};
 WrapMode column(std::uint64_t width) {
     return WrapMode{WrapKind::Column, width};
+}
+
+// Every sentence on a line of its own, filled up to the width.
+WrapMode sentence_column(std::uint64_t width) {
+    return WrapMode{WrapKind::SentenceColumn, width};
 }
 
 // The quote as written, or nothing when it is written as read.
@@ -215,6 +220,19 @@
         {"> - a\n> - b\n", kParagraph, "> - a\n> - b\n"},
         // A lazy line of the item is written inside it.
         {"> - one\n> two\n", kParagraph, "> - one two\n"},
+        // Sentences with a width: each starts a line, also where two would
+        // fit on one, and is joined over the line breaks it was read with.
+        {"> One. Two.\n", sentence_column(40), "> One.\n> Two.\n"},
+        {"> One\n> two. Three.\n", sentence_column(40), "> One two.\n> Three.\n"},
+        // The markers count in the width: a sentence that just fits stays
+        // whole, and one column less breaks it.
+        {"> One three. Four.\n", sentence_column(12), "> One three.\n> Four.\n"},
+        {"> One three. Four.\n", sentence_column(11), "> One\n> three.\n> Four.\n"},
+        {">> One three.\n>> Four.\n", sentence_column(14), "> > One three.\n> > Four.\n"},
+        {">> One three.\n>> Four.\n", sentence_column(13),
+         "> > One\n> > three.\n> > Four.\n"},
+        // Mixed depths are left alone here too.
+        {">> One. Two.\n>>> Three.\n", sentence_column(40), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -250,6 +268,14 @@
         {"> > a\n> >\n> > b\n", kParagraph, "> > a\n> >\n> > b\n"},
         {">", kParagraph, ">\n"},
         {"> a\n>", kNone, "> a\n>\n"},
+        // Sentences with a width: the nested document has the columns that
+        // the quote's markers leave.
+        {"> # Foo\n> One three. Four.\n", sentence_column(12),
+         "> # Foo\n> One three.\n> Four.\n"},
+        {"> # Foo\n> One three. Four.\n", sentence_column(11),
+         "> # Foo\n> One\n> three.\n> Four.\n"},
+        {"> - One three. Four.\n", sentence_column(11), "> - One\n>   three.\n>   Four.\n"},
+        {"> One. Two.\n>\n> Three.\n", sentence_column(40), "> One.\n> Two.\n>\n> Three.\n"},
         // The filled lines of the last paragraph take the break written
         // after the quote, whatever the other lines end with.
         {":\n> # h\r> x y", column(3), ":\n> # h\r> x\r> y\r"},
@@ -310,6 +336,13 @@
         {"> [!NOTE]\n> one two\n> three\n", kParagraph, "> [!NOTE]\n> one two three\n"},
         {"> [!NOTE]\n> one two\n> three\n", column(12), "> [!NOTE]\n> one two\n> three\n"},
         {"> [!note]\n> One. Two.\n", sentence, "> [!note]\n> One.\n> Two.\n"},
+        {"> [!NOTE]\n> One three.\n> Four. Five.\n", sentence_column(12),
+         "> [!NOTE]\n> One three.\n> Four.\n> Five.\n"},
+        {"> [!NOTE]\n> One three. Four.\n", sentence_column(11),
+         "> [!NOTE]\n> One\n> three.\n> Four.\n"},
+        // A marker line longer than the width stays whole.
+        {"> [!NOTE] A title\n> One. Two.\n", sentence_column(8),
+         "> [!NOTE] A title\n> One.\n> Two.\n"},
         {"> [!NOTE]\n> one\n> two\n", kNone, "> [!NOTE]\n> one two\n"},
         {">[!TIP]+ A title\n>one\n>two\n", kParagraph, ">[!TIP]+ A title\n> one two\n"},
         {"> [!NOTE]\n>\n>\n> one\n> two\n", kParagraph, "> [!NOTE]\n>\n>\n> one two\n"},
